In a running dialog that contains a notebook, the only key press the dialog itself acts on is Escape. Someone typing in a field on one page has to leave it and reach the tabs before turning to another page. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping round at the ends and leaving the focus on the tab row. An open drop-down list should keep these keys, and a page whose field will not give up the focus should stay shown. Dialogs without a notebook of several pages should treat both keys as before.

The dialog's Event tests for exactly one key press at its top: IsEscapePress compares the message with WM_KEYDOWN and wParam with VK_ESCAPE. Any other key falls past that test to the handling further down. For a dialog made of fields that is enough, but a notebook hides most of its fields behind tabs. The options dialog is built this way, with BeginNotebook and AddPage. ZafNotebook turns its pages with Left and Right once the tab row has the focus, so a user in the middle of a page first has to get to that row.

Ctrl+Page Down and Ctrl+Page Up are the usual Windows keys for this, and Event is the right place to catch them. It already sees a native key press before the focused field does, which is how Escape works. I could instead put the keys in the notebook class, but that would change every notebook in the program, and the key would only arrive there when the focus is inside it. Handled by the dialog, the keys also work while the focus is on a standard button. I keep the executing condition that Escape has, so a dialog that is not running its loop behaves as it does now.

PageStep sits beside IsEscapePress and turns an event into 1, -1 or 0. Take a notebook of three pages showing index 2 when Ctrl+Page Down arrives. Today wParam is VK_NEXT, the comparison with VK_ESCAPE fails, and the dialog's own key test does nothing with the press. With the change PageStep answers 1, and the new index is (2 + 1 + 3) % 3, which is 0, so the first page is shown. Ctrl+Page Up on index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the backward step from going negative.

The focus needs the most care. If I called SetCurrentPageIndex while a field on the old page still had the focus, that field could end up hidden with the keyboard still on it, or be left with a value it would normally refuse to let go of. So TurnPage calls FocusTabs first and turns the page only if TabsFocused then answers true. If the field refuses, the page stays where it is and the key is still consumed. Afterwards the focus is on the tab row, where Left and Right go on turning pages. I prefer that to guessing which field of the new page should receive the focus.

A dialog could hold more than one notebook. NotebookToTurn takes the dialog's current child when that is a notebook, and otherwise the first one among its children. Hidden and disabled notebooks are passed over, because turning something the user cannot see or use would be confusing. It looks only at direct children, which matches how a dialog's notebook is added.

An open combo list is the other conflict. ListDropped already keeps Escape from closing the dialog while a list is down, and the page keys should respect the same state, since the list may use them to scroll. I reuse the function as it stands. Its comment speaks of Escape alone, so it has to mention the page keys as well.

When there is no usable notebook, or it has a single page, TurnPage answers false and Event continues exactly as before, so a text box in such a dialog still receives Ctrl+Page Down. In a dialog that does have several pages, a multi-line field no longer gets these two combinations. That is a visible change, but it is the purpose of the feature. Plain Page Up and Page Down are unaffected, because PageStep answers 0 without Ctrl.

A test should run a dialog with three pages and check both directions, including the wrap from index 2 to 0 and from 0 to 2, and that TabsFocused is true afterwards. It should also pin down that an open combo list leaves the page alone, that a field refusing to lose the focus keeps its page, and that Page Down without Ctrl turns nothing. How the back-end reports a refused focus still has to be checked when writing that case.

@@ -105,13 +105,26 @@
   return extent;
 }
 
+// How many pages a key press turns a notebook by: Ctrl+Page Down one on, Ctrl+Page Up one back; 0 for any
+// other event.
+int32_t PageStep(const ZafEventRecord& event) {
+  if (event.type != E_OSEVENT || event.osEvent.message != native::WM_KEYDOWN ||
+      (native::GetKeyState(native::VK_CONTROL) & 0x8000) == 0) {
+    return 0;
+  }
+  if (event.osEvent.wParam == native::VK_NEXT) {
+    return 1;
+  }
+  return event.osEvent.wParam == native::VK_PRIOR ? -1 : 0;
+}
+
 bool IsEscapePress(const ZafEventRecord& event) {
   return event.type == E_OSEVENT && event.osEvent.message == native::WM_KEYDOWN &&
          event.osEvent.wParam == native::VK_ESCAPE;
 }
 
 // Whether the drop-down list of the combo box with the focus (or around the edit field with it) is open:
-// Escape then closes the list, not the dialog.
+// Escape then closes the list, not the dialog, and the page keys are the list's too.
 bool ListDropped() {
   const native::HWND focus = native::GetFocus();
   for (const native::HWND window : {focus, focus ? native::GetParent(focus) : nullptr}) {
@@ -120,6 +133,37 @@
     }
   }
   return false;
+}
+
+// The notebook that the page keys turn: the window's current child when that is one, otherwise its first;
+// null without one. Hidden and disabled notebooks do not count.
+ZafNotebook* NotebookToTurn(const ZafWindow& window) {
+  ZafNotebook* found = nullptr;
+  for (auto* child = window.FirstChild(); child; child = static_cast<ZafWindowObject*>(child->Next())) {
+    if (child->IsA(ID_ZAF_NOTEBOOK) && child->Visible() && !child->Disabled() &&
+        (!found || child == window.CurrentChild())) {
+      found = static_cast<ZafNotebook*>(child);
+    }
+  }
+  return found;
+}
+
+// Turns the window's notebook by `step` pages, wrapping round at the ends; false when the window has no
+// notebook of several pages.
+bool TurnPage(const ZafWindow& window, int32_t step) {
+  ZafNotebook* notebook = NotebookToTurn(window);
+  const int32_t count = notebook ? notebook->PageCount() : 0;
+  if (count < 2) {
+    return false;
+  }
+  // The focus goes to the tab row first: a page whose field does not let go of it stays shown.
+  if (!notebook->TabsFocused()) {
+    notebook->FocusTabs();
+  }
+  if (notebook->TabsFocused()) {
+    notebook->SetCurrentPageIndex((notebook->CurrentPageIndex() + step + count) % count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,6 +205,10 @@
 }
 
 ZafEventType KZDialog::Event(const ZafEventRecord& event) {
+  const int32_t pageStep = executing ? PageStep(event) : 0;
+  if (pageStep != 0 && !ListDropped() && TurnPage(*this, pageStep)) {
+    return 0;
+  }
   if (executing && IsEscapePress(event) && !ListDropped()) {
     // Escape closes the dialog, and closing answers Cancel.
     if (eventManager) {
